The fund dialog takes an adjustment as the loss it records, so a typed 50 lowers the account's cash and a gain has to be typed as a negative number. Nothing in the dialog says so, and someone entering a gain can easily book it with the wrong sign. The amount box should state beside it what the chosen operation does to the cash. For an adjustment it should explain the sign convention while the amount is zero, and afterwards say whether the accepted amount is a loss or a gain. What gets stored must not change.

The sign rule of this dialog is only visible at the moment of storing. There, `amount` becomes `amount_` for a deposit and `-amount_` for everything else, and a comment explains that an adjustment is typed as the loss it records. The person at the dialog never sees that comment. The amount box is created with the label 金额 and the text "0.00", and neither says which direction the number takes.

For a deposit or a withdrawal this does little harm, because the name of the operation already gives the direction. The adjustment is different: its entry 增损 covers both gains and losses, and a positive number means a loss. Someone who types 50 for a gain of 50 yuan gets a record of minus 50000 milli-yuan. A negative number is legitimate for an adjustment, so the form has no ground to refuse either sign.

Reversing the convention so that a positive adjustment means a gain would look more natural, but it would turn around the meaning of what people and scripts type today. A confirmation box on OK would catch the mistake, but it would add a message to a path that currently closes directly, and it would interrupt every correct entry too. I prefer to show the consequence while the amount is being entered.

`Field` already has a place for this: `suffix` is a text shown after an edit, and a form is allowed to change it. I use it on the amount field. A deposit shows 元(增加资金) and a withdrawal shows 元(减少资金), whatever number is in the box. An adjustment of zero shows 元(正数为亏损,负数为盈利), which states the convention before anything is accepted. Once an amount has been accepted, the adjustment shows either 元(亏损,减少资金) or 元(盈利,增加资金).

The hint is only useful if it cannot drift away from what is stored. I therefore move the negation into a small function, `storedAmount`, and have both `store` and the hint call it. `amountSuffix` then decides between loss and gain from the sign of the value that the record will receive, not from a second copy of the rule. The explanation of the negation moves with it. The negation of zero gives a negative zero, which is neither above nor below zero in a comparison, so it correctly falls into the case that explains the convention.

Three moments can change the answer. The first is construction, where the operation is the deposit and `amount_` is 0. The second is leaving the amount field, after `readMilliField` has run. If the entry is refused, that function leaves `amount_` at its previous value and the field shows that value again, so refreshing from `amount_` is right in both outcomes. The third is a new choice in `select`, after `Form::select` has run. An index outside the list still returns earlier, so the hint stays with the operation that is still chosen. I do not call `touch()`, because both later moments are events that the view itself forwards.

Take an adjustment with 50 typed and the field left. Under the present lines the suffix stays empty and the stored amount is -50000. Under the new lines the suffix reads 元(亏损,减少资金) and the stored amount is still -50000. With -12.5 the present suffix is again empty and the record gets 12500; the new lines show 元(盈利,增加资金) and store the same 12500. If the person then switches to the withdrawal, the hint changes to 元(减少资金) at once, without the amount field being left again.

One limit is deliberate: the hint follows the accepted amount, not each keystroke, because `amount_` only changes when the field is left. A negative deposit also keeps showing the direction of a deposit. The form accepts only amounts above 0 for deposits and withdrawals, so a hint based on the sign there would describe a movement that can never be stored. The texts go through `gbk`, like the other texts of the dialog.

A test should pin down the suffix on opening, after choosing each of the three operations with a zero amount, and after leaving the amount with a positive and a negative adjustment. It should also cover a refused entry, where the hint has to match the value restored in the field, and an index outside the list, where nothing may change. Finally it should press OK for both signs of an adjustment and compare the stored milli-yuan with the hint. Any view or script that prints suffixes will now show this one, and whether the dialog's layout leaves enough room for the longest text still has to be checked.

@@ -10,7 +10,39 @@
 
 namespace tallivan {
 
-namespace {}  // namespace
+namespace {
+
+// The amount as the record holds it, in yuan: what the movement adds to the account's cash.
+// Withdrawals and adjustments are stored negated: an adjustment is typed as the loss it
+// records.
+double storedAmount(int operation, double amount) {
+    return operation == kDeposit ? amount : -amount;
+}
+
+// The text after the amount: its unit and what the movement does to the cash (GBK). Deposits
+// and withdrawals have one direction; that of an adjustment follows from the amount's sign,
+// and at zero the text says which sign means what.
+std::string amountSuffix(int operation, double amount) {
+    if (operation == kDeposit)
+        return gbk("元(增加资金)");
+    if (operation == kWithdrawal)
+        return gbk("元(减少资金)");
+    const double stored = storedAmount(operation, amount);
+    if (stored < 0)
+        return gbk("元(亏损,减少资金)");
+    if (stored > 0)
+        return gbk("元(盈利,增加资金)");
+    return gbk("元(正数为亏损,负数为盈利)");
+}
+
+// Brings the text after the amount in line with the chosen operation and `amount`, the value
+// accepted last.
+void showDirection(Form& form, double amount) {
+    const int operation = form.field(field_id::kOperation).selected;
+    form.field(field_id::kAmount).suffix = amountSuffix(operation, amount);
+}
+
+}  // namespace
 
 FundForm::FundForm(Ui& ui, FundRecord& fund, const Date& today)
     : Form(ui, gbk("存取资金")),
@@ -29,6 +61,7 @@
     operation.selected = kDeposit;
     add(std::move(operation));
     addEdit(field_id::kAmount, gbk("金额")).text = "0.00";
+    showDirection(*this, amount_);
     addEdit(field_id::kMemo, gbk("备注"), sizeof fund.memo - 1);
     addButton(field_id::kOk, gbk("确定(&O)"));
     addButton(field_id::kCancel, gbk("取消(&C)"));
@@ -38,6 +71,8 @@
     if (name == field_id::kAmount) {
         // The amount must fit the record's 32-bit milli-yuan field, negated as well.
         readMilliField(*this, field(name), amount_, MilliWidth::Bits32);
+        // A refused entry leaves amount_ as it was, and the field shows that value again.
+        showDirection(*this, amount_);
         return;
     }
     if (isDateField(name))
@@ -48,6 +83,9 @@
     if (name == field_id::kOperation && (index < 0 || index >= kOperationCount))
         return;
     Form::select(name, index);
+    // The same amount may now move the cash the other way.
+    if (name == field_id::kOperation)
+        showDirection(*this, amount_);
 }
 
 void FundForm::press(std::string_view name) {
@@ -71,9 +109,7 @@
 
 void FundForm::store() {
     const int type = field(field_id::kOperation).selected;
-    // Withdrawals and adjustments are stored negated: an adjustment is typed as the loss it
-    // records.
-    const double amount = type == kDeposit ? amount_ : -amount_;
+    const double amount = storedAmount(type, amount_);
     fund_.kindState = kindStateOf(SlotKind::Fund, type);
     fund_.year = date_.year;
     fund_.month = date_.month;
